On the class listings of the reference site, the Members cell of an object or datablock row gives only the number of fields and the number of methods. A class that mostly offers script callbacks therefore looks empty or nearly so, and nothing tells the reader that some methods are recorded as static.

The cell should also give the number of callbacks when a class has any, and say how many of its methods are recorded as static when there are any. Rows of classes with neither should read exactly as they do today.

The Members cell of both class rows comes from membersText, which takes two numbers, fields and methods, and joins them into a text such as "3 fields, 1 method". appendObjectRow and appendDatablockRow pass it entry.fields.size() and entry.methods.size() and nothing else. The comment above appendObjectRow even states that callbacks are not part of the count. The cause of the gap is therefore simple: the data exists on the entry, but it never reaches the function that words the cell.

The missing data is easy to find. ObjectEntry and DatablockEntry each have a callbacks list beside fields and methods, of the same EntryList type. A MethodEntry has a details pointer, and EntryDetails has an isStatic flag for a static method. Both facts matter when a reader scans a listing: callbacks are what a script implements, and a static method is one that belongs to the class rather than to a single object. Neither can be guessed from the present text.

Take an object with no fields, no methods and three callbacks. Today its cell reads "0 fields, 0 methods", which suggests that there is nothing to look at on its page. With the callbacks included it reads "0 fields, 0 methods, 3 callbacks". Now take a class with two fields, five methods of which two are marked static, and one callback. Today it reads "2 fields, 5 methods"; afterwards it reads "2 fields, 5 methods (2 static), 1 callback".

I append the new pieces only when their count is above zero. Writing ", 0 callbacks" or "(0 static)" everywhere would lengthen most rows without telling the reader anything, and it would change the text of classes that gain no information. Fields and methods keep their zeros, because the current text always shows both and a row with neither addition must stay as it is. The order also stays: fields first, then methods, with callbacks at the end, which matches the order of RecordKind.

The static number goes in parentheses behind the methods instead of becoming an item of its own. Static methods are already included in the method count, so a text like "5 methods, 2 static methods" would invite the reader to add them up to seven. The parentheses make it clear that the two are part of the five. When every method is static the text simply becomes "5 methods (5 static)", which is still correct and needs no special wording.

membersText currently looks up two RecordKindRow values and repeats the singular or plural choice for each. A third kind would mean a third copy of that expression, so I move the choice into a small helper, countText, that takes a count and a RecordKind. The rule itself stays the same: only a count of exactly one uses the row's name, and everything else, zero included, uses its plural. The words still come from kindRow, so "callback" and "callbacks" need no spelling in this function.

Counting the static methods needs a walk over the list, because EntryList only knows its total size. The walk starts at head() and follows next, as the list links its records. The details pointer needs care: it is null for a record about which nothing beyond the basic members is known, so I test it before I read isStatic. Such a method still counts as a method, and it is simply not claimed to be static. That is why I describe the number as methods recorded as static, not as every method that might be static in the engine.

With this in place, membersText has to receive the lists instead of their sizes. I pass the three lists by const reference rather than the whole entry. ObjectEntry and DatablockEntry are unrelated types, so taking the entry would require a template or two overloads, whereas their member lists have identical types. Both row functions then make the same call, and the object and datablock listings cannot drift apart in their wording.

I considered a separate Callbacks column and decided against it. It would alter the header of both class tables and add a cell to every row, mostly holding a zero, and columnCount would return a different width for those tables. Extending the text of the existing cell avoids all of that. The class page code calls appendObjectRow and appendDatablockRow with the catalogue, the entry, an id and a page; those signatures do not change, so those calls compile as before. The comment about callbacks being left out becomes false and has to be rewritten.

Tests should pin down the exact cell text for both an object and a datablock. The useful cases are a class with no callbacks and no static methods, which must give the old text; one with a single callback, for the singular; one with several callbacks and no other members; and one that mixes static methods, non-static methods and methods whose details are null. The last case guards both the null check and the wording in parentheses. Any existing expectation for a class that has callbacks or static methods would have to follow the new text, and I still have to check whether there is one.

@@ -115,6 +115,18 @@
   return text;
 }
 
+// How many of `methods` are recorded as static. Only a record with details can say so; one
+// without them is a method like any other here.
+std::size_t staticMethodCount(const EntryList<MethodEntry>& methods) {
+  std::size_t count = 0;
+  for (const MethodEntry* method = methods.head(); method != nullptr; method = method->next) {
+    if (method->details != nullptr && method->details->isStatic) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // With `asCode` false the text gets no markup of its own. Rows of "rows code" tables pass false
 // for code too, because the table's class already says it.
 void appendCell(std::string& out, std::string_view text, bool asCode) {
@@ -131,13 +143,29 @@
 
 void endRow(std::string& out) { out.append("</tr>\n"); }
 
-// "3 fields, 1 method".
-std::string membersText(std::size_t fields, std::size_t methods) {
+// "3 fields": a count with the name of the kind it counts.
+std::string countText(std::size_t count, RecordKind kind) {
   // Only a count of exactly one takes the singular, so zero reads as a plural.
-  const RecordKindRow& field = kindRow(RecordKind::Field);
-  const RecordKindRow& method = kindRow(RecordKind::Method);
-  return std::to_string(fields) + " " + std::string(fields == 1 ? field.name : field.plural) + ", " +
-         std::to_string(methods) + " " + std::string(methods == 1 ? method.name : method.plural);
+  const RecordKindRow& row = kindRow(kind);
+  return std::to_string(count) + " " + std::string(count == 1 ? row.name : row.plural);
+}
+
+// "3 fields, 1 method", or with all there is to tell "2 fields, 5 methods (2 static), 1 callback".
+std::string membersText(const EntryList<FieldEntry>& fields, const EntryList<MethodEntry>& methods,
+                        const EntryList<CallbackEntry>& callbacks) {
+  // Fields and methods are always named, even when there are none. Static methods and callbacks
+  // are named only where the class has some.
+  std::string text = countText(fields.size(), RecordKind::Field) + ", " +
+                     countText(methods.size(), RecordKind::Method);
+  // In parentheses, because the static methods are already part of the method count.
+  const std::size_t staticMethods = staticMethodCount(methods);
+  if (staticMethods != 0) {
+    text += " (" + std::to_string(staticMethods) + " static)";
+  }
+  if (!callbacks.empty()) {
+    text += ", " + countText(callbacks.size(), RecordKind::Callback);
+  }
+  return text;
 }
 
 }  // namespace
@@ -206,13 +234,14 @@
 }
 
 // `page` becomes the name's href unescaped and must therefore be a valid link value already. The
-// member count covers fields and methods; callbacks are not part of it.
+// members cell counts fields and methods, and names static methods and callbacks where the class
+// has some.
 void appendObjectRow(std::string& out, const Catalogue& catalogue, const ObjectEntry& entry,
                      const std::string& id, const std::string& page) {
   beginRow(out, id);
   appendNameCell(out, entry.name, page);
   appendCell(out, kindRow(entry.kind).name, false);
-  appendCell(out, membersText(entry.fields.size(), entry.methods.size()), false);
+  appendCell(out, membersText(entry.fields, entry.methods, entry.callbacks), false);
   appendSourceCell(out, catalogue, entry.source);
   endRow(out);
 }
@@ -221,7 +250,7 @@
                         const std::string& id, const std::string& page) {
   beginRow(out, id);
   appendNameCell(out, entry.name, page);
-  appendCell(out, membersText(entry.fields.size(), entry.methods.size()), false);
+  appendCell(out, membersText(entry.fields, entry.methods, entry.callbacks), false);
   appendSourceCell(out, catalogue, entry.source);
   endRow(out);
 }
